An edge list today has to spell out every edge, so 24 equal bins from 0 to 6000 mean typing 25 numbers, and one slip gives uneven bins without warning. Let an item of the list also be a range written LOW:HIGH/BINS, with 1 to 1000 bins, freely mixed with single edges. A range may start at the edge just before it, so ranges of different bin width can be joined. A wrong range should get an error that says what is wrong with it. Lists of plain numbers, their errors and the text written for edges stay as they are.

ParseEdgeList takes the text between two commas as one item and hands it straight to ParseFiniteNumber. One item can therefore give only one edge, and anything else ends the parse with "is not a number". Equal bins are a common wish, yet the text form has no way to ask for them. The class already has BinEdges::Equal for exactly this, but only C++ code can reach it.

With the present lines, "0:6000/24" fails with "edge list '0:6000/24': '0:6000/24' is not a number". The user has to type 0,250,500 and so on up to 6000. If 2750 is mistyped as 2705, the list still rises strictly and is accepted, and two bins silently have the wrong width. The parser cannot catch that, because it has no means of knowing that equal bins were intended.

I want the range to be an item of the list and not a second form of the whole text. Uneven bins are often piecewise even, for example fine at the low end and coarse above it, and an item form covers both that and the single range. It also keeps one entry point: the command line, the setup panel and the saved view text all go through ParseEdgeList, so they accept the same notation without changes of their own.

For the notation I choose LOW:HIGH/BINS. Neither the colon nor the slash belongs to a number as ParseFiniteNumber describes it, so no list that is accepted now changes its meaning. A minus sign as the separator would be ambiguous with negative edges. I prefer a number of bins to a step width, because a step need not divide the range, and then I would have to decide what happens to the remainder. A bin count always ends at HIGH, and Equal already sets its last edge to exactly that value.

The presence of a colon decides which way an item is read. An item without one goes through the same number check as before, with the same message. An item with one goes to a small helper, ParseRangeItem, that returns an EdgeListParse, since edges or an error text is just what it has to report. The helper names only the item in its error, and ParseEdgeList puts the usual "edge list" prefix with the whole quoted text in front.

The helper separates four failures, because each needs a different correction. A missing slash or a part that is not a number gives "is not a range LOW:HIGH/BINS". A bin count that is fractional or out of bounds gets a message with the permitted limits. A LOW that is not below HIGH is named as such. What remains is the case where Equal returns nullopt although the ends are in order: the width or its product with an edge index overflows, or the range is so narrow that rounding makes neighbouring edges equal. That last case is caught by the FromList call at the end of Equal, which deserves a comment now that typed text depends on it.

The bin count needs an upper bound. As long as each edge had to be typed, the length of the text limited the size of the result. With a range, a few characters could ask for a billion edges, and a typing slip would then allocate gigabytes. I set the limit to 1000 bins for one range, which should be more than a readable plot needs. It applies to each range and not to the list, so several joined ranges can exceed it, but the total still grows only with the length of the text. The check has to come before the cast to int, because converting a double that does not fit is undefined behaviour.

Joining ranges needs one extra rule. In "0:1000/4,1000:6000/5" the second range begins at the edge where the first one ends, and a strict order check would refuse it. Demanding a different start would leave the user no natural way to write this. So when a range starts exactly at the last edge, I drop that last edge and let the range supply it again. The result is 0,250,500,750,1000,2000,3000,4000,5000,6000, which is ten edges and nine bins. The same rule makes "0,1000,1000:6000/5" work.

The rule applies only to the start of a range. "10,10" is still refused, and so is "0:10/2,10", because a single number that repeats the last edge adds nothing and is more likely a mistake. The order check itself stays and compares the last edge with the first edge of the new item. For "0,10,5:20/3" it reports that the edges must rise strictly, but 5:20/3 follows 10. Checking only the first edge is enough, since the edges of a range that Equal returns already rise.

EdgeListText should keep writing every edge separately. It receives a BinEdges, which holds only values, so it would have to guess whether they came from a range. Writing plain edges also keeps the round trip exact, because each edge is written in the shortest text that reads back to the same double. The saved view text is written through this function, so its format does not change. I want a comment there, because otherwise the asymmetry looks like an oversight.

Blanks need no special treatment, because ParseFiniteNumber allows them around a number and each of the three parts goes through it. " 0 : 10 / 5 " is therefore valid. A count such as "1e1" is also accepted as 10, which is harmless. The messages use TrimBlanks so that the quoted range has no blanks at its ends.

Tests should pin down that "0:6000/24" equals BinEdges::Equal(0, 6000, 24), and that the joined example gives the ten edges above. They should also cover "0:10", "0:10/0", "0:10/2.5", "0:10/1001", "10:0/5" and "-1e308:1e308/2" as errors, with 1000 bins accepted. A round trip through EdgeListText for a list with a range belongs there too, as does a plain list with its present error text. The description of ParseEdgeList in the header probably should mention ranges later; what it says about plain lists remains true.

@@ -2,7 +2,8 @@
  * Builds bin edges, finds the bin a value falls in, and converts edges to and from comma-separated
  * text. Every edge list is checked by FromList: at least two finite edges, strictly rising. Equal
  * spreads edges evenly over a range. BinOf uses a binary search, and ParseEdgeList and
- * EdgeListText form a text round trip.
+ * EdgeListText form a text round trip. An item of a typed list is a single edge or a range
+ * LOW:HIGH/BINS of equal bins: "0:1000/4,2000" means 0,250,500,750,1000,2000.
  */
 #include "analysis/BinEdges.h"
 
@@ -13,6 +14,10 @@
 #include "common/FloatText.h"
 
 namespace vekaton {
+
+// The most bins one typed range may ask for. Without a limit, a few characters could allocate
+// gigabytes of edges.
+constexpr int kMaxRangeBins = 1000;
 
 std::optional<BinEdges> BinEdges::FromList(std::vector<double> edges) {
     if (edges.size() < 2) {
@@ -42,6 +47,7 @@
     // The loop stops before the last edge, so setting it here makes the top exactly high despite
     // rounding.
     edges.back() = high;
+    // FromList refuses a range too narrow for count bins, where rounding makes neighbours equal.
     return FromList(std::move(edges));
 }
 
@@ -58,6 +64,41 @@
     return static_cast<int>(above - edges_.begin()) - 1;
 }
 
+namespace {
+
+// Reads a range item "LOW:HIGH/BINS", which stands for the BINS + 1 edges of equal bins. The error
+// names the item but not the list around it.
+EdgeListParse ParseRangeItem(std::string_view item) {
+    const std::string quoted = "'" + std::string(TrimBlanks(item)) + "'";
+    const EdgeListParse notRange{std::nullopt, quoted + " is not a range LOW:HIGH/BINS"};
+    const std::size_t colon = item.find(':');
+    const std::size_t slash = item.find('/', colon);
+    if (colon == std::string_view::npos || slash == std::string_view::npos) {
+        return notRange;
+    }
+    const auto low = ParseFiniteNumber(item.substr(0, colon));
+    const auto high = ParseFiniteNumber(item.substr(colon + 1, slash - colon - 1));
+    const auto bins = ParseFiniteNumber(item.substr(slash + 1));
+    if (!low || !high || !bins) {
+        return notRange;
+    }
+    // Checked before the cast: a double that does not fit an int must not be converted.
+    if (*bins < 1 || *bins > kMaxRangeBins || *bins != std::floor(*bins)) {
+        return {std::nullopt, "the bins of " + quoted + " must be a whole number from 1 to " +
+                                  std::to_string(kMaxRangeBins)};
+    }
+    if (!(*low < *high)) {
+        return {std::nullopt, "the range " + quoted + " must rise from LOW to HIGH"};
+    }
+    auto edges = BinEdges::Equal(*low, *high, static_cast<int>(*bins));
+    if (!edges) {
+        return {std::nullopt, "the range " + quoted + " is too wide or too narrow for its bins"};
+    }
+    return {std::move(edges), {}};
+}
+
+}  // namespace
+
 EdgeListParse ParseEdgeList(std::string_view text) {
     const std::string quoted = "'" + std::string(text) + "'";
     std::vector<double> edges;
@@ -66,18 +107,34 @@
         const std::size_t comma = text.find(',', start);
         // With no comma left, npos minus start takes the rest of the text.
         const std::string_view item = text.substr(start, comma - start);
-        const auto value = ParseFiniteNumber(item);
-        if (!value) {
-            return {std::nullopt,
-                    "edge list " + quoted + ": '" + std::string(item) + "' is not a number"};
+        std::vector<double> itemEdges;
+        if (item.find(':') != std::string_view::npos) {
+            const EdgeListParse range = ParseRangeItem(item);
+            if (!range.edges) {
+                return {std::nullopt, "edge list " + quoted + ": " + range.error};
+            }
+            itemEdges = range.edges->Values();
+            // A range may start at the edge before it, as in "0:1000/4,1000:6000/5". The range
+            // supplies that edge again, so it is not doubled.
+            if (!edges.empty() && edges.back() == itemEdges.front()) {
+                edges.pop_back();
+            }
+        } else {
+            const auto value = ParseFiniteNumber(item);
+            if (!value) {
+                return {std::nullopt,
+                        "edge list " + quoted + ": '" + std::string(item) + "' is not a number"};
+            }
+            itemEdges.push_back(*value);
         }
-        // Checked item by item so the error can name the number that breaks the order.
-        if (!edges.empty() && !(edges.back() < *value)) {
+        // Checked item by item so the error can name the item that breaks the order. The edges
+        // within a range already rise.
+        if (!edges.empty() && !(edges.back() < itemEdges.front())) {
             return {std::nullopt, "edge list " + quoted + ": the edges must rise strictly, but " +
                                       std::string(TrimBlanks(item)) + " follows " +
                                       ShortestFloatText(edges.back())};
         }
-        edges.push_back(*value);
+        edges.insert(edges.end(), itemEdges.begin(), itemEdges.end());
         if (comma == std::string_view::npos) {
             break;
         }
@@ -90,6 +147,8 @@
     return {BinEdges::FromList(std::move(edges)), {}};
 }
 
+// Writes each edge on its own even where a range was typed: BinEdges keeps only the values, and
+// their exact texts read back to the same bins.
 std::string EdgeListText(const BinEdges& edges) {
     std::string text;
     for (const double edge : edges.Values()) {
